The student test card's margins, gaps, paddings and icon sizes are written as bare numbers twice: once where the widgets are laid out, and again where the card's height and its footer buttons' widths are worked out without building a card. Changing one side and forgetting the other gives a computed height or width that no longer matches the real card. Each measure that both sides use should be stated once in the card's source, and a disagreement with the insets declared in its header should stop the build. Cards must look and measure exactly as they do today.

The card has two descriptions of the same geometry. The constructor and the build functions give margins, spacings and icon sizes to real widgets, while heightOf() and footerEndWidth() add the same quantities up from font measurements, without any widget. Today the two descriptions agree only because the same literals are typed in both. The comments admit it: the file's opening comment says that a change to the layout must be made in the sums too, and the comment on heightOf() says that each number must be changed in both places.

The cause is simply that the measures have no names. In heightOf(), the body is a sum that starts 16 + top + 12 + shape.title + 4, and nothing but the order of the terms says which 12 is the gap above the title and which is the gap above the figures. The constructor has the same two 12s as separate addSpacing() calls. Somebody who changes one of them has to find its partner by counting down the card, and the compiler does not help.

The consequence of a miss is real, because the calculated height is used. The program's heights code passes a shape and its line heights to heightOf() and stores the result as the height of the test's card, and it takes the footer's width from footerEndWidth() as well. If a sum falls behind the layout, the card probably gets a few pixels too many or too few, or its footer is expected on one line when it stacks. Neither failure shows up at build time.

I want named constants in the anonymous namespace at the top, which the build functions and the sums both read. The body's margins become bodyMargins, and each gap is named after the part below it, such as gapAboveTitle and gapAboveStats. The paddings of the course chip, the schedule panel and the figures strip become QMargins constants. QMargins can be constexpr, so one value serves setContentsMargins() and Panel directly, and the sums take its top() and bottom().

Two small helpers remove the remaining repetition inside heightOf(). Every panel there is its vertical padding plus two pixels of border plus its content, and every pill is twice Pill::padY plus its content. panelHeight() and pillHeight() state these two rules once. pillHeight() takes the content's height and not a font size, because the negative marking pill has no icon and counts only its text line, while the badge and the footer pill count the larger of icon and text.

I considered two other ways. Building a hidden card and asking its layout would remove the sums altogether, but these functions exist so that a height can be known without building widgets. Reading the margins back from a live layout does not work either, since heightOf() is static and has no card to ask. Shared constants keep the calculation as cheap as it is now and change neither its signature nor its callers.

An example shows that the arithmetic is the same. Take an open test with a schedule, no negative marking and an unstacked footer, and these line heights: course 12, badge 11, duration 13, title 18, instructor 13, schedule 13, caption 12, figure 16, both negative marking lines 13, footer 13 and button 14. Today the chip is 3 + 3 + 2 + 12 = 20 and is the tallest item of the top row. The schedule part is 33, the strip is 48, and the body comes to 213. The footer row is 32, so the result is 213 + 10 + 32 + 10 = 265.

With the constants, the same input gives a chip of panelHeight(chipPadding, 12), which is 20. The schedule adds 8 plus panelHeight(schedulePadding, 13), again 33, and the strip adds its gap of 12 and a height of 48. The body ends at 213 and the whole at 265. The difference appears when a measure changes. If the strip's top and bottom padding went from 8 to 10, today's heightOf() would still count 48 until its own literals were changed, while the new one would count 52 straight away.

The footer needs the same care. Its buttons get a 12 pixel padding and a 1 pixel border through a style sheet string, and footerEndWidth() adds 2 * (12 + 1) on its own. I put the border and padding into the string as arguments, so the style sheet that results is character for character the one used now. The two pixel border for a focused button stays as it is, because the width calculation does not count it today and I am not changing results here.

There is also a quieter pair in the footer. The actions' row sets its spacing to a literal 6, while footerEndWidth() counts footerGap between the certificate and scorecard buttons. The header defines footerGap as 6, so the values match, but only by luck of typing. The row should use footerGap itself. The 8 pixels between the two lines of a stacked footer get one name too: a completed test with a 13 pixel text line still stacks to 14 + 8 + 32 = 54.

The header already holds some derived values: bodyInset as 16 + 16, footerInset as 16 + 12, and footerIconRoom as 14 plus footerGap. They are the card's side of a contract with the heights code, and I leave them where they are. Instead, static_assert checks in the constructor and in buildFooter() compare them with the margins and the icon size actually laid out. The constants are private members, so the checks have to stand inside member functions. If somebody widens the footer's left margin alone, the build stops.

Some numbers should stay as they are. The spacing of 6 in the top row and the one beside the schedule's icon are purely horizontal and enter neither sum, so a name would suggest a dependency that does not exist. The corner radii of the panels are in the same position. buttonIconRoom also stays in the header, since it describes the icon as the style sizes it and not the 15 pixel picture given to the button.

The comments must not promise too much. Sharing constants keeps the values in step, but not the structure: a new row in the body, or a part that moves to another place, still has to be added to heightOf() by hand. I say that in the opening comment and at heightOf(), in place of the old warnings about changing numbers in two places. I also write heightOf() as a running total that goes down the card, so that its steps can be read against the constructor's.

A test should pin down the agreement and not the constants. The useful one lays out a real card for each footer state, with and without a schedule and negative marking, at a wide and a narrow width, and compares its height with the calculated one. Such a comparison may already exist in the card's tests, which I still have to check; if so, it should pass unchanged, because every value here is the one in use today. The footer's width for a completed test with a certificate deserves the same comparison, since it is the case with two buttons and a gap.

@@ -4,8 +4,9 @@
  * them, so an existing card can be given another test; TestsRules decides the texts and states.
  * The footer is rebuilt when its state or certificate offer changes, and otherwise just gets new
  * text. Separate functions work out a card's height and footer widths from font measurements
- * without building widgets, repeating the layout's margins and gaps as numbers, so a change to the
- * layout must be made there too.
+ * without building widgets. They add up the same constants the build functions lay the card out
+ * by, so a new margin or gap is given once; a part that is added or moved must still be put into
+ * the sums by hand.
  */
 #include "screens/student/student_test_card.h"
 
@@ -50,10 +51,58 @@
 constexpr double badgeSize = 9;
 constexpr double negativePillSize = 10;
 constexpr double footerPillSize = 10.5;
-// Serves both as the button's minimum height and as the lower bound for a footer with buttons in
-// heightOf().
+
+// The card's measures. The build functions lay the widgets out by them, and heightOf() and
+// footerEndWidth() add the same ones up.
+
+// The body's margins and the gaps between its parts, from the top down. The gap above the schedule
+// goes when the schedule does.
+constexpr QMargins bodyMargins(16, 16, 16, 14);
+constexpr int gapAboveTitle = 12;
+constexpr int gapAboveInstructor = 4;
+constexpr int gapAboveSchedule = 8;
+constexpr int gapAboveStats = 12;
+constexpr int gapAboveNegative = 10;
+
+// The top row: the course chip's padding and the clock beside the duration.
+constexpr QMargins chipPadding(8, 3, 8, 3);
+constexpr int clockIcon = 14;
+
+// The schedule's panel and the calendar in it.
+constexpr QMargins schedulePadding(8, 5, 8, 5);
+constexpr int scheduleIcon = 13;
+
+// The strip of figures, and the space between a caption and its figure.
+constexpr QMargins statsPadding(8, 8, 8, 8);
+constexpr int figureSpacing = 2;
+
+// The footer's margins, the icon of its state, and the space between its two lines when the
+// actions stand below the state.
+constexpr QMargins footerMargins(16, 10, 12, 10);
+constexpr int stateIcon = 14;
+constexpr int stackGap = 8;
+
+// The footer's buttons. The height is their least one; the padding and the border stand at each
+// side of the label.
 constexpr int buttonHeight = 32;
 constexpr int buttonIcon = 15;
+constexpr int buttonPadding = 12;
+constexpr int buttonBorder = 1;
+
+// A panel's border stands within it, a pixel each side.
+constexpr int panelBorder = 1;
+
+// The height of a panel with the padding around content this tall.
+constexpr int panelHeight(const QMargins &padding, int content)
+{
+    return padding.top() + padding.bottom() + 2 * panelBorder + content;
+}
+
+// The height of a pill around content this tall: its text's line, or its icon where that is taller.
+constexpr int pillHeight(int content)
+{
+    return 2 * Pill::padY + content;
+}
 
 // A small coloured button of the footer: icon and label.
 QPushButton *footerButton(const QFont &font, const QString &icon, const QString &label, QColor text, QColor fill, QColor edge)
@@ -64,12 +113,13 @@
     button->setFont(font);
     button->setIcon(QIcon(iconOf(icon, buttonIcon, text)));
     button->setMinimumHeight(buttonHeight);
-    // The 12 of padding and 1 of border are counted again in footerEndWidth(), so change them
-    // together.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
-                                         " padding: 0 12px; }"
+    // footerEndWidth() counts the same padding and border.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: %4px solid %3; border-radius: 10px;"
+                                         " padding: 0 %5px; }"
                                          "QPushButton:focus { border: 2px solid #93C5FD; }")
-                              .arg(fill.name(), text.name(), edge.name()));
+                              .arg(fill.name(), text.name(), edge.name())
+                              .arg(buttonBorder)
+                              .arg(buttonPadding));
     return button;
 }
 
@@ -87,15 +137,17 @@
     outer->setSpacing(0);
 
     body_ = new QVBoxLayout;
-    // The spacing is 0 and the gaps are added one by one; heightOf() sums the same margins and
-    // gaps.
-    body_->setContentsMargins(16, 16, 16, 14);
+    // The title's width is told from the header's inset, which must be these margins'.
+    static_assert(bodyInset == bodyMargins.left() + bodyMargins.right(), "bodyInset differs from the body's margins");
+    // The spacing is 0 and the gaps are added one by one, in the order in which heightOf() counts
+    // them.
+    body_->setContentsMargins(bodyMargins);
     body_->setSpacing(0);
     body_->addWidget(buildTopRow());
-    body_->addSpacing(12);
+    body_->addSpacing(gapAboveTitle);
     title_ = makeTitle();
     body_->addWidget(title_);
-    body_->addSpacing(4);
+    body_->addSpacing(gapAboveInstructor);
     instructor_ = makeInstructor();
     body_->addWidget(instructor_);
 
@@ -105,18 +157,18 @@
     // The layout owns the spacer from here on; scheduleGap_ stays as a handle for bindSchedule()
     // to resize it.
     body_->addItem(scheduleGap_);
-    schedule_ = new Panel(PanelLook{QColor(0xF1F5F9), QColor(), 8}, QMargins(8, 5, 8, 5));
+    schedule_ = new Panel(PanelLook{QColor(0xF1F5F9), QColor(), 8}, schedulePadding);
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
-    row->addWidget(iconLabel(QStringLiteral("calendar_today_outlined"), 13, grey));
+    row->addWidget(iconLabel(QStringLiteral("calendar_today_outlined"), scheduleIcon, grey));
     scheduleText_ = elidedLabel(QString(), scheduleFont(), QColor(0x475569));
     row->addWidget(scheduleText_, 1);
     schedule_->column()->addLayout(row);
     body_->addWidget(schedule_);
 
-    body_->addSpacing(12);
+    body_->addSpacing(gapAboveStats);
     body_->addWidget(buildStatsStrip());
-    body_->addSpacing(10);
+    body_->addSpacing(gapAboveNegative);
     body_->addWidget(buildNegativeRow());
     outer->addLayout(body_);
     // Comes after the body has joined the outer layout, because bind() appends the footer to that
@@ -207,7 +259,7 @@
     // Found by its name only while it shows.
     schedule_->setObjectName(shown ? QStringLiteral("testSchedule") : QString());
     scheduleText_->setObjectName(shown ? QStringLiteral("testScheduleText") : QString());
-    const int gap = shown ? 8 : 0;
+    const int gap = shown ? gapAboveSchedule : 0;
     // A layout does not notice a spacer changing size by itself, hence the invalidate(). The
     // comparison avoids a needless new layout when the gap stays the same.
     if (scheduleGap_->sizeHint().height() != gap) {
@@ -390,11 +442,12 @@
 {
     const auto state = TestsRules::Footer(kind / 2);
     // A button stands its icon, the gap after it and its text as the button
-    // measures it, within its padding and border (12 and 1 each side).
+    // measures it, within the padding and border footerButton() gives it.
     const auto button = [&](Button which) {
-        // Padding and border add 2 * 13 = 26 pixels. Qt::TextShowMnemonic makes the measurement
-        // treat an ampersand as a shortcut mark, as a button does.
-        return buttonIconRoom + buttons.size(Qt::TextShowMnemonic, footerButtonText(which)).width() + 2 * (12 + 1);
+        // Qt::TextShowMnemonic makes the measurement treat an ampersand as a shortcut mark, as a
+        // button does.
+        const int label = buttons.size(Qt::TextShowMnemonic, footerButtonText(which)).width();
+        return buttonIconRoom + label + 2 * (buttonPadding + buttonBorder);
     };
     switch (state) {
     case TestsRules::Footer::open:
@@ -415,41 +468,41 @@
 }
 
 // Adds up a card's height from its line heights, going down the card in the order the constructor
-// builds it. The plain numbers are the margins, gaps and icon sizes set in the build functions, so
-// each must be changed in both places.
+// builds it. The margins, gaps and icon sizes are the constants the card is laid out by; the parts
+// and their order are repeated here, so a part added to the card must be added here too.
 int StudentTestCard::heightOf(const Shape &shape, const Lines &lines)
 {
-    using TestsViews::Pill;
     const auto state = TestsRules::Footer(shape.kind / 2);
-    // A panel's border stands within it, a pixel each side.
-    constexpr int panelBorder = 2;
-    const int chip = 3 + 3 + panelBorder + shape.course;
-    const int badge = 2 * Pill::padY + std::max(Pill::iconSide(badgeSize), lines.badge);
-    // The tallest item sets the row's height; 14 is the side of the clock icon beside the
-    // duration.
-    const int top = std::max({chip, badge, 14, lines.duration});
-    // With a text line of 13 this is 8 + 5 + 5 + 2 + 13 = 33, the first 8 being the gap above the
-    // panel. Without a schedule both gap and panel drop out.
-    const int schedule = shape.schedule ? 8 + 5 + 5 + panelBorder + std::max(13, lines.schedule) : 0;
-    // Caption and figure lines of 12 and 16 give 8 + 8 + 2 + 12 + 2 + 16 = 48.
-    const int stats = 8 + 8 + panelBorder + lines.caption + 2 + lines.figure;
-    const int negative = std::max(lines.negativeCaption, shape.negativePill ? 2 * Pill::padY + lines.negativePill : lines.negativeValue);
-    // The fixed margins and gaps come to 16 + 12 + 4 + 12 + 10 + 14 = 68; the schedule brings its
-    // own gap.
-    const int body = 16 + top + 12 + shape.title + 4 + shape.instructor + schedule + 12 + stats + 10 + negative + 14;
+
+    // The tallest item sets the top row's height.
+    const int chip = panelHeight(chipPadding, shape.course);
+    const int badge = pillHeight(std::max(Pill::iconSide(badgeSize), lines.badge));
+    int body = bodyMargins.top() + std::max({chip, badge, clockIcon, lines.duration});
+
+    body += gapAboveTitle + shape.title;
+    body += gapAboveInstructor + shape.instructor;
+
+    // Without a schedule both gap and panel drop out.
+    if (shape.schedule)
+        body += gapAboveSchedule + panelHeight(schedulePadding, std::max(scheduleIcon, lines.schedule));
+
+    body += gapAboveStats + panelHeight(statsPadding, lines.caption + figureSpacing + lines.figure);
+
+    // The negative marking's pill has no icon, so its text alone sets its height.
+    const int negativeValue = shape.negativePill ? pillHeight(lines.negativePill) : lines.negativeValue;
+    body += gapAboveNegative + std::max(lines.negativeCaption, negativeValue);
+    body += bodyMargins.bottom();
 
     // The open state has no icon, so its text alone sets the height there.
-    const int start = std::max(footerIcon(state).isEmpty() ? 0 : 14, lines.footer);
+    const int start = std::max(footerIcon(state).isEmpty() ? 0 : stateIcon, lines.footer);
     int end = 0;
     if (state == TestsRules::Footer::open || state == TestsRules::Footer::completed)
         end = std::max(buttonHeight, lines.button);
     else
-        end = 2 * Pill::padY + std::max(Pill::iconSide(footerPillSize), lines.footerPill);
-    // With a start of 14 and an end of 32, a stacked footer takes 14 + 8 + 32 = 54, while a shared
-    // line takes 32.
-    const int row = shape.stacked ? start + 8 + end : std::max(start, end);
-    // The two tens are the footer's own top and bottom margins.
-    return body + 10 + row + 10;
+        end = pillHeight(std::max(Pill::iconSide(footerPillSize), lines.footerPill));
+    // A stacked footer holds both lines and the gap between them, a shared line the taller side.
+    const int row = shape.stacked ? start + stackGap + end : std::max(start, end);
+    return body + footerMargins.top() + row + footerMargins.bottom();
 }
 
 // Empty for the open state. Callers test for that and leave out both the icon and the room it
@@ -505,7 +558,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto *chip = new Panel(PanelLook{QColor(0xEFF6FF), QColor(), 8}, QMargins(8, 3, 8, 3));
+    auto *chip = new Panel(PanelLook{QColor(0xEFF6FF), QColor(), 8}, chipPadding);
     chip->setObjectName(QStringLiteral("testCourse"));
     course_ = makeCourse();
     chip->column()->addWidget(course_);
@@ -520,7 +573,7 @@
     badge_ = new Pill(QStringLiteral("sensors_rounded"), QString(), green, faded(green, 0.1), badgeSize);
     badge_->setObjectName(QStringLiteral("testBadge"));
     layout->addWidget(badge_);
-    layout->addWidget(iconLabel(QStringLiteral("schedule_rounded"), 14, grey));
+    layout->addWidget(iconLabel(QStringLiteral("schedule_rounded"), clockIcon, grey));
     duration_ = plainLabel(QString(), durationFont(), grey);
     duration_->setObjectName(QStringLiteral("testDuration"));
     layout->addWidget(duration_);
@@ -529,7 +582,7 @@
 
 QWidget *StudentTestCard::buildStatsStrip()
 {
-    auto *strip = new Panel(PanelLook{footerFill, border, 10}, QMargins(8, 8, 8, 8));
+    auto *strip = new Panel(PanelLook{footerFill, border, 10}, statsPadding);
     strip->setObjectName(QStringLiteral("testStats"));
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
@@ -560,7 +613,7 @@
         CaptionedFigure::Style look;
         look.caption = {captionFont(), grey};
         look.value = {figureFont(), stat.color};
-        look.spacing = 2;
+        look.spacing = figureSpacing;
         look.placement = Qt::AlignHCenter;
         auto *cell = new CaptionedFigure(QLatin1String(stat.caption), stat.value, look);
         cell->valueLabel()->setObjectName(QStringLiteral("testStat"));
@@ -598,7 +651,10 @@
     auto *footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("testFooter"));
     auto *row = new QHBoxLayout(footer);
-    row->setContentsMargins(16, 10, 12, 10);
+    // The header's widths of the footer, which decide where it stacks, must be those laid out here.
+    static_assert(footerInset == footerMargins.left() + footerMargins.right(), "footerInset differs from the footer's margins");
+    static_assert(footerIconRoom == stateIcon + footerGap, "footerIconRoom differs from the state's icon and its gap");
+    row->setContentsMargins(footerMargins);
     row->setSpacing(footerGap);
     const TestsRules::Footer state = footerState_;
     const QString &text = footerText_;
@@ -626,7 +682,7 @@
     startRow->setContentsMargins(0, 0, 0, 0);
     startRow->setSpacing(footerGap);
     if (!leftIcon.isEmpty())
-        startRow->addWidget(iconLabel(leftIcon, 14, leftColor));
+        startRow->addWidget(iconLabel(leftIcon, stateIcon, leftColor));
     const QFont leftFont = footerFont();
     footerLabel_ = elidedLabel(text, leftFont, leftColor);
     footerLabel_->setObjectName(QStringLiteral("testFooterText"));
@@ -636,7 +692,8 @@
     auto *end = new QWidget;
     auto *endRow = new QHBoxLayout(end);
     endRow->setContentsMargins(0, 0, 0, 0);
-    endRow->setSpacing(6);
+    // footerEndWidth() counts the same gap between two buttons.
+    endRow->setSpacing(footerGap);
     endRow->addStretch(1);
     // From here row means the actions' own layout, so the switch below fills that one, while
     // actions keeps the footer's outer layout for the responsive row.
@@ -691,8 +748,7 @@
     // Set once the buttons or pill are in place and before footerFrom() is called, which reads
     // this widget's size hint.
     footerEnd_ = end;
-    // heightOf() counts the same 8 between the two lines of a stacked footer.
-    footerRow_ = new ResponsiveRow(start, end, footerFrom(), actions->spacing(), 8);
+    footerRow_ = new ResponsiveRow(start, end, footerFrom(), actions->spacing(), stackGap);
     actions->addWidget(footerRow_, 1);
     return footer;
 }
